The DrawEdge tests do not cover borders that mix the two styles. Nothing checks a sunken outer border with a raised inner one (etched), the reverse (bump), or the rule that raised wins when both flags of one border are set. The two sunken borders drawn alone and the right side drawn alone are also unchecked. Please add pixel-exact expectations for these cases, including an etched edge on each single side and on right plus bottom together. Controls use etched edges for group boxes and separators, so swapped colours there should fail a test. Existing checks stay as they are.

DrawEdge takes four independent border flags, two for the outer ring and two for the inner ring, plus a mask of sides. The edge tests compare whole pictures as rows of letters. The sunken test expects "SSSSSH" over "SDDDLH", and the test for a lone inner border uses kBdrRaisedInner. What is missing is any picture where the outer ring is sunken while the inner ring is raised, or the other way round.

That gap matters because a wrong implementation could pass unnoticed. Suppose DrawEdge made one raised-or-sunken decision and used it for both rings. kEdgeSunken on a 6 x 5 bitmap would still give the expected second row "SDDDLH". But kBdrSunkenOuter | kBdrRaisedInner would give that same second row, where the documented colours require "SHHHSH": the shadow of the sunken outer ring on the left, then highlight on the inner top, then inner shadow and outer highlight on the right.

I derive the expected pictures from the colour table documented for DrawEdge. Raised outer is light and dark shadow, raised inner is highlight and shadow, sunken outer is shadow and highlight, and sunken inner is dark shadow and light; in each pair the first colour goes on top and left. The bottom and right colours also take the top-right and bottom-left corners. For etched on 6 x 5 this gives "SSSSSH", "SHHHSH", "SHMMSH", "SSSSSH", "HHHHHH". For bump it gives "LLLLLD", "LDDDLD", "LDMMLD", "LLLLLD", "DDDDDD". Both leave the two middle pixels as marker, which confirms that the rings are one pixel wide.

The same documentation says that a border with both its raised and its sunken flag is drawn raised. I pin that for each ring separately: both outer flags on 4 x 3 give "LLLD", "LMMD", "DDDD", and both inner flags give "HHHS", "HMMS", "SSSS". For all four flags together I compare with the picture of kEdgeRaised instead of writing it out again, since the rule is exactly that the two calls look the same.

Drawn alone, a sunken border should take the outermost ring, as the raised inner one already does. For kBdrSunkenInner this checks something real, because its ring moves outwards when no outer border is requested: 4 x 3 gives "DDDL", "DMML", "LLLL". If it stayed one pixel in, the first row would be all marker. kBdrSunkenOuter gives "SSSH", "SMMH", "HHHH" and completes the pair.

For partial sides I use the etched style, because one side of an etched edge makes the familiar separator line. On 4 x 3, top alone gives "SSSS" over "HHHH", and bottom alone gives a marker row, then "SSSS" over "HHHH". So both read shadow above highlight even though they take their colours from opposite columns of the table. Left alone gives "SHMM" on all three rows and right alone gives "MMSH". Right and bottom together give "MMSH", "SSSH", "HHHH", which pins the corner where two drawn sides meet while the other ends run to the edge of the rectangle.

Each of these checks needs the same three steps: fill with the marker, draw over the whole bitmap, read the letters. Repeating them for every flag combination would bury the pictures, so I add a small helper, EdgePicture, that takes a size, an edge and the sides, with kBfRect as the default. It goes through Letters, so the pictures use the same alphabet as before. I leave the existing tests in their longer form; PlacedAndClipped needs its own rectangle anyway, and rewriting the others would gain no coverage.

I considered a single loop over all sixteen flag values with a computed expectation, but that would restate DrawEdge's colour choice inside the test and could repeat the same mistake. Literal pictures are easier to compare with the documented table. The expectations should hold if DrawEdge follows its documentation; if one fails, the drawing code needs checking before the picture does.

@@ -48,6 +48,13 @@
 
 using Rows = std::vector<std::string>;
 
+// Draws `edge` around a whole width x height marker bitmap and reads the result as letters.
+Rows EdgePicture(int width, int height, unsigned edge, unsigned sides = kBfRect) {
+  Bitmap b = testing::Filled(width, height, kMarker);
+  DrawEdge(b, b.Bounds(), edge, sides);
+  return Letters(b);
+}
+
 TEST(DrawEdgeTest, ClassicColoursAreDistinct) {
   // The letters below rely on these four being different colours.
   EXPECT_EQ(GetSysColor(kColor3DLight), Rgb(212, 208, 200));
@@ -71,11 +78,32 @@
   EXPECT_EQ(Letters(b), (Rows{"SSSSSH", "SDDDLH", "SDMMLH", "SLLLLH", "HHHHHH"}));
 }
 
+TEST(DrawEdgeTest, EtchedAndBumpMixTheBorders) {
+  // Etched: a sunken outer ring around a raised inner one. Each ring picks its own colours.
+  EXPECT_EQ(EdgePicture(6, 5, kBdrSunkenOuter | kBdrRaisedInner),
+            (Rows{"SSSSSH", "SHHHSH", "SHMMSH", "SSSSSH", "HHHHHH"}));
+  // Bump: a raised outer ring around a sunken inner one.
+  EXPECT_EQ(EdgePicture(6, 5, kBdrRaisedOuter | kBdrSunkenInner),
+            (Rows{"LLLLLD", "LDDDLD", "LDMMLD", "LLLLLD", "DDDDDD"}));
+}
+
+TEST(DrawEdgeTest, RaisedWinsWhenBothFlagsOfABorderAreSet) {
+  EXPECT_EQ(EdgePicture(4, 3, kBdrRaisedOuter | kBdrSunkenOuter), (Rows{"LLLD", "LMMD", "DDDD"}));
+  EXPECT_EQ(EdgePicture(4, 3, kBdrRaisedInner | kBdrSunkenInner), (Rows{"HHHS", "HMMS", "SSSS"}));
+  EXPECT_EQ(EdgePicture(6, 5, kEdgeRaised | kEdgeSunken), EdgePicture(6, 5, kEdgeRaised));
+}
+
 TEST(DrawEdgeTest, RaisedInnerAloneTakesTheOuterRing) {
   Bitmap b = testing::Filled(4, 3, kMarker);
   // Drawn alone, the inner border moves onto the outermost ring.
   DrawEdge(b, Rect{0, 0, 4, 3}, kBdrRaisedInner, kBfRect);
   EXPECT_EQ(Letters(b), (Rows{"HHHS", "HMMS", "SSSS"}));
+}
+
+TEST(DrawEdgeTest, SunkenBordersAloneTakeTheOuterRing) {
+  EXPECT_EQ(EdgePicture(4, 3, kBdrSunkenOuter), (Rows{"SSSH", "SMMH", "HHHH"}));
+  // As with the raised one, the inner border moves outwards when it is alone.
+  EXPECT_EQ(EdgePicture(4, 3, kBdrSunkenInner), (Rows{"DDDL", "DMML", "LLLL"}));
 }
 
 TEST(DrawEdgeTest, OnlyTheRequestedSides) {
@@ -86,6 +114,17 @@
   Bitmap bottom = testing::Filled(4, 3, kMarker);
   DrawEdge(bottom, Rect{0, 0, 4, 3}, kEdgeRaised, kBfBottom);
   EXPECT_EQ(Letters(bottom), (Rows{"MMMM", "SSSS", "DDDD"}));
+}
+
+TEST(DrawEdgeTest, EtchedSides) {
+  const unsigned etched = kBdrSunkenOuter | kBdrRaisedInner;
+  // One side makes a separator line: shadow, then highlight, whichever side is asked for.
+  EXPECT_EQ(EdgePicture(4, 3, etched, kBfTop), (Rows{"SSSS", "HHHH", "MMMM"}));
+  EXPECT_EQ(EdgePicture(4, 3, etched, kBfBottom), (Rows{"MMMM", "SSSS", "HHHH"}));
+  EXPECT_EQ(EdgePicture(4, 3, etched, kBfLeft), (Rows{"SHMM", "SHMM", "SHMM"}));
+  EXPECT_EQ(EdgePicture(4, 3, etched, kBfRight), (Rows{"MMSH", "MMSH", "MMSH"}));
+  // The inner lines stop at the outer ones in the shared corner and run to the edge elsewhere.
+  EXPECT_EQ(EdgePicture(4, 3, etched, kBfRight | kBfBottom), (Rows{"MMSH", "SSSH", "HHHH"}));
 }
 
 TEST(DrawEdgeTest, PlacedAndClipped) {
